Watershed coarsening passes follow a descent path for a guaranteed 256 steps only. On large smooth slopes, basins that drain to the same pixel can end up at different mid-slope pixels and stay separate. Relabelling should use the pixel where the path ends, whatever its length.

JumpDescent replaces each entry with the entry it points to, and it does this for exactly JumpSweeps = 8 sweeps. A sweep at least doubles the distance an entry has followed, so 8 sweeps guarantee 256 steps and no more. An entry with a longer path can stop partway down the slope. RelabelBasins then writes that intermediate pixel into the label map as if it were the end of the descent. The header promises that each basin is relabelled with the pixel its seed drains to, so this result is wrong.

Take a map where entry k points to k + 1 and entry 600 points to itself. The sweep runs in increasing k, so an entry reads a target that has not been updated yet, and the distance exactly doubles each time. After 8 sweeps entry 0 holds 256 and entry 300 holds 556, so two basins seeded there keep different classes. If sweeping continues, both hold 600 after the tenth sweep, and the eleventh finds nothing to change. In the opposite direction, where k points to k - 1 and entry 0 to itself, the first sweep already resolves everything. A second sweep then confirms it, whereas today all 8 run.

I could raise JumpSweeps, but that only moves the limit and makes short paths pay for more sweeps. Stopping after a sweep that changes nothing fits better: at that point every entry points to an entry that points to itself, which is the end of its path. The constant then has no purpose and goes away. Ending at the right pixel relies on the map having no cycles. DescentMap should guarantee that, because it moves a pixel only to a strictly lower gradient and otherwise maps it to itself.

Where the 8 sweeps already reach every end, further sweeps change nothing, so those labels stay the same. An empty map finishes after one trivial sweep. JumpDescent has internal linkage, so a test has to go through WatershedSegment. It should use an image whose smoothed gradient falls steadily towards higher pixel indices for well over 256 steps, with several first-flood seeds along the slope, and check that those seeds share one class afterwards.

@@ -13,9 +13,6 @@
 
 // Gradients at or above this count as "no neighbour" when looking for the lowest one.
 constexpr float NoNeighbourGradient = 1e20f;
-// Pointer-jumping sweeps per pass: each sweep doubles the descent path a pixel has followed,
-// so eight of them follow paths of up to 256 steps.
-constexpr int JumpSweeps = 8;
 
 void FreePlane(std::vector<float>& plane) { std::vector<float>().swap(plane); }
 
@@ -106,11 +103,21 @@
 }
 
 // m[k] = m[m[k]], in place in increasing k, so later entries already see earlier updates.
+// Each sweep at least doubles the descent path an entry has followed. The sweeps stop after
+// one that changes nothing: every entry then holds the end of its path. `m` must have no
+// cycles; a descent map has none, as each step goes to a strictly lower gradient.
 void JumpDescent(std::vector<std::uint32_t>& m) {
   std::uint32_t* map = m.data();
   const std::size_t n = m.size();
-  for (int sweep = 0; sweep < JumpSweeps; ++sweep)
-    for (std::size_t k = 0; k < n; ++k) map[k] = map[map[k]];
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t target = map[map[k]];
+      changed |= target != map[k];
+      map[k] = target;
+    }
+  }
 }
 
 void RelabelBasins(std::vector<std::uint32_t>& classes, const std::vector<std::uint32_t>& m) {
